When the bootstrap refuses the outcome model's alpha or the stratified bootstrap's first stratum, the error gives the allowed range but not the offending value. Both messages should also give that value, or say that it is not a number, so users can tell what to correct.

Both checks in check_bootstrap refuse correctly but say too little. The alpha refusal states that the level must lie between 0 and 1, and the first stratum refusal states the range from 0 to total_frequency. Neither says what was received, so an alpha of 95, an alpha of 0 and a NaN all give the same sentence. The first stratum's comment gives the reason: a NaN is not for the host's formatter. That reason covers only NaNs, yet it withholds ordinary numbers too.

I keep both conditions as they are and split only what follows a failure. eng_is_nan tests bits, so it is safe on a signalling NaN, and it picks a sentence saying that the value is not a number. Any other refused value goes to the formatter. eng_quiet_nan would let me pass a NaN on as well, but the output would then depend on how the host prints one, so words are better. I use %.17g, which the total frequency already has, because %g would show an alpha just above 1 as 1, and a first stratum slightly above the total as equal to it. The new sentence follows the existing text, which stays intact as the start of each message.

With replicates requested and alpha 95, the present line ends at "for the bootstrap."; the new one goes on with "The value given is 95." For a stratified run with a total of 120 and a first stratum of 130, the message now names only 120; afterwards it ends with "The value given is 130." A NaN in either place ends with "The value given is not a number."

An infinity is not a NaN, so it reaches the formatter. The comment about not printing the value has to change, since it becomes true of NaNs only. The refusal of 2^31 units or more stays as it is, because it already says which way the total is wrong. The return value is still 1 on refusal, which is what run_analysis.cpp acts on. Tests should pin down a number outside each range and a signalling NaN for each value, and check that accepted values still pass.

@@ -193,20 +193,31 @@
     // The node's alpha comes from the host as it is, a signalling NaN among
     // the possibilities: usable (by bits) before any comparison.
     const double alpha = instance->outcome_node->alpha;
-    if (!(eng_usable(alpha) && alpha > 0.0 && alpha < 1.0))
+    if (!(eng_usable(alpha) && alpha > 0.0 && alpha < 1.0)) {
+        if (eng_is_nan(alpha))
+            return eng_run_refuse(instance, u"The interval level alpha of the outcome model must lie between 0 and 1 "
+                                            u"for the bootstrap. The value given is not a number.");
         return eng_run_refuse(instance, u"The interval level alpha of the outcome model must lie between 0 and 1 for "
-                                u"the bootstrap.");
+                                        u"the bootstrap. The value given is %.17g.",
+                              alpha);
+    }
     if (!(instance->total_frequency < 2147483648.0))
         return eng_run_refuse(instance, u"The bootstrap cannot resample a total frequency of 2^31 units or more.");
     // A stratified resample draws the first stratum's units from the first
     // of two ranges, which must lie within the total.
     const bool stratified = instance->mediator_node->controls_only && !instance->params->bootstrap.unstratified;
     const double first = instance->first_stratum_frequency;
-    // The value itself is not printed: a NaN is not for the host's formatter.
-    if (stratified && !(eng_usable(first) && first >= 0.0 && first <= instance->total_frequency))
+    // A NaN is said in words: it is not for the host's formatter.
+    if (stratified && !(eng_usable(first) && first >= 0.0 && first <= instance->total_frequency)) {
+        if (eng_is_nan(first))
+            return eng_run_refuse(instance, u"The stratified bootstrap's first stratum must be a number of units "
+                                            u"between 0 and the total frequency of %.17g. The value given is not a "
+                                            u"number.",
+                                  instance->total_frequency);
         return eng_run_refuse(instance, u"The stratified bootstrap's first stratum must be a number of units between 0 "
-                                        u"and the total frequency of %.17g.",
-                              instance->total_frequency);
+                                        u"and the total frequency of %.17g. The value given is %.17g.",
+                              instance->total_frequency, first);
+    }
     return 0;
 }
 
